Adding a record whose name is already in the name tree usually walks the tree twice: once to put the record in place, and once more to find that same place for the hint. A routine with several PARAMETERS or PRIVATE names pays this at each call, because the hint covers one name only. Insertion and removal also recurse, one call per level, even when the name keeps another record and the tree's shape cannot change. Each insertion or removal should go down the tree at most once, without recursion, and leave the same tree, chains and hint as today.

The cost I want to remove is in NameTree::insert. When the hint does not apply, it calls insertAt(root, record), which compares names down to the right node and lets the record join the chain there. If record->older is then set, insert calls linkTo(record->name), which makes the same comparisons again from the root, only to learn the link that insertAt has just been working on.

The hint does not hide this cost for long. It remembers one name, and the header says that PARAMETERS and PRIVATE push the same names at every call. With two such names, pushing the first moves the hint there, and pushing the second then misses it. From the second name on, a push takes the slow path, and the slow path is the one that walks twice.

The cause is the shape of insertAt. It is recursive, takes the link by reference, and returns a bool that says whether the subtree grew. The link is known at the bottom of the recursion, but the only thing that travels back up is the bool. removeAt has the same form, with removeMax as a second recursion inside it, and both unwind through every level even after the answer has become false.

The smallest remedy is an extra out-parameter on insertAt that carries the link back. That would save the second walk, but the recursion would stay, and the parameter would mean something only in the chain case, because after a rotation the link may no longer hold the record. I prefer to make the walk explicit: a loop that records each link it passes and the side it took. The caller then has the final link in hand, and rebalancing becomes a second loop that goes back up the recorded steps and stops as soon as a subtree keeps its height.

Parent pointers would also allow the way back up, but VariableRecord has none, and adding one would change a struct that the whole program shares. A recorded path on the stack needs no change outside this file. I keep leftGrew, rightGrew, leftShrank and rightShrank as they are: each takes a link by reference and reports whether the height changed, which is exactly what a loop over recorded links needs. With the same steps in the same order, the resulting shape is the same too.

The path needs a fixed capacity. A height-balanced tree of n nodes is less than 1.45 * log2(n + 2) high. A record holds five pointers, so on a 64-bit machine it takes at least 40 bytes, and fewer than 2^59 records fit in the address space. That gives a height below 86, so 96 steps are enough for any tree that can exist, and the walk needs no overflow check. The array takes about 1.5 KB of stack for the duration of one operation, which is acceptable.

For insertion there are two outcomes. If the walk ends at an empty link, the record goes there and the path is rebalanced upwards; the hint is left alone, as it is now for a name without an older record. If the walk ends at a node, joinChain does its work and the tree keeps its shape, so the link from the walk is still valid. When *link == record, the record became the newest and the hint is set from that link. When it joined further down the chain, the hint stays untouched, which matches the present check on *link.

Take a tree with "M" at the root, "F" on its left and "T" on its right, with the hint on "T", and push a newer "F". Today insertAt compares "F" with "M" and then with "F", and the new record takes the place; linkTo then compares with "M" and "F" again, so the two walks make four comparisons. With the single walk there are two comparisons, and hintLink still ends up as the address of the left link of "M", with hintNode the new record.

Removal divides naturally on record->older. If it is set, the name keeps at least one record whatever happens, so no height can change and no path is needed. There linkTo is the right tool: if its link holds the record, the older one takes the place, and otherwise leaveChain takes the record out of the chain. This also gives linkTo a caller again once insert no longer uses it. Its comment says that the name is in the tree, which need not hold here, because removing a record that is not linked must change nothing. An empty link therefore has to be accepted, and the comment has to say so.

If record->older is null, the record may be the only one of its name, the oldest in a longer chain, or not linked at all. The walk with a path covers all three: an empty link returns at once, a link that holds another record goes to leaveChain, and only the first case takes a node out. leaveChain compares p->older with n before it unlinks anything, so a foreign record of the same name does no harm.

The delicate case is a node with two children, whose in-order predecessor takes its place. The path then continues from the node into its left subtree and to the right as far as possible. The second of these steps, if there is one, is recorded as the address of the left member of the node that is leaving. After the replacement that member is no longer part of the tree, so the step must point to the left member of the predecessor instead. The recursive removeAt never met this, because its removeMax finished rebalancing before the node was replaced.

An example shows it. Let "M" have the children "F" and "T", and let "F" have the right child "H", with no older records. Removing "M" today makes removeMax take out "H" and adjust "F", then puts "H" at the root and adjusts it for its shorter left side. In the new form the path holds the root link with side left, then the left link of "M" with side right. "H" is unlinked and takes the root, and the second step is moved to the left link of "H", which holds "F". Rebalancing then visits "F" and the root, in the same order as before. If the predecessor is the left child itself, the path has no second step and nothing needs to be moved.

The other condition to keep is the one that the header states for the hint: only nodes in the tree have children. remove still clears left, right and older of the record at its end, and the hint is still dropped when the record that leaves is the hinted one and its fast path does not apply. A stale hintLink inside a removed record therefore cannot hold a node.

The present tests already call checkNameTree during their steps and compare findNewest with a scan, which is the right net for this. I would make sure that they pin down three things: the removal of a node whose predecessor lies two or more levels below it, the removal of an unlinked record both with a name that is in the tree and with one that is not, and the hint after a push onto a name that is not hinted. In that last case *hintLink must equal hintNode, and both must be the new record.

@@ -1,5 +1,7 @@
 // Balance factors follow the usual convention: height(right) - height(left),
-// kept in the record's balance byte as -1, 0 or +1.
+// kept in the record's balance byte as -1, 0 or +1. Insertion and removal
+// go down the tree once, in a loop; where the tree's shape changes, they
+// note the links they pass and rebalance back up along them.
 #include "vm/variables_name_tree.h"
 
 #include <cstring>
@@ -23,6 +25,41 @@
   int c = compareNames(a->name, b->name);
   if (c != 0) return c;
   return std::less<const VariableRecord*>()(a, b) ? -1 : (a == b ? 0 : 1);
+}
+
+// The way from the root down to a place in the tree: the nodes that may
+// need rebalancing, from the last to the first, when the subtree at that
+// place grows or shrinks.
+struct WalkPath {
+  struct Step {
+    VariableRecord** link;  // the link that holds the node passed
+    bool left;              // the walk went on into its left subtree
+  };
+  // A balanced tree of n nodes is less than 1.45 * log2(n + 2) high: this
+  // is enough for as many records as memory can address.
+  static constexpr int kMaxDepth = 96;
+
+  Step steps[kMaxDepth];
+  int depth = 0;
+
+  // Passes the node that `link` holds; the link to its subtree there.
+  VariableRecord** down(VariableRecord** link, bool left) {
+    steps[depth].link = link;
+    steps[depth].left = left;
+    ++depth;
+    return left ? &(*link)->left : &(*link)->right;
+  }
+};
+
+// Walks from `link` to the link that holds the node of `name`, or to the
+// empty link where that node belongs; `path` gets the nodes passed.
+VariableRecord** walkTo(VariableRecord** link, const char* name, WalkPath& path) {
+  while (*link) {
+    const int c = compareNames(name, (*link)->name);
+    if (c == 0) break;
+    link = path.down(link, c < 0);
+  }
+  return link;
 }
 
 // The left subtree of p grew; true while the height of p grew too.
@@ -115,18 +152,14 @@
   if (p->older == n) p->older = n->older;
 }
 
-bool insertAt(VariableRecord*& p, VariableRecord* n) {
-  if (!p) {
-    p = n;
-    return true;
-  }
-  const int c = compareNames(n->name, p->name);
-  if (c == 0) {
-    joinChain(p, n);
-    return false;
-  }
-  if (c < 0) return insertAt(p->left, n) && leftGrew(p);
-  return insertAt(p->right, n) && rightGrew(p);
+// The subtree at the end of `path` grew: rebalances upwards until a node
+// keeps its height.
+void rebalanceGrown(WalkPath& path) {
+  bool grew = true;
+  while (grew && path.depth > 0) {
+    const WalkPath::Step& step = path.steps[--path.depth];
+    grew = step.left ? leftGrew(*step.link) : rightGrew(*step.link);
+  }
 }
 
 // The left subtree of p shrank; true while the height of p shrank too.
@@ -190,50 +223,48 @@
   return true;
 }
 
-// Unlinks the largest node of the subtree r into *max.
-bool removeMax(VariableRecord*& r, VariableRecord** max) {
-  if (r->right) return removeMax(r->right, max) && rightShrank(r);
-  *max = r;
-  r = r->left;
-  return true;
-}
-
-bool removeAt(VariableRecord*& p, VariableRecord* n) {
-  if (!p) return false;  // not in the tree: nothing changes
-  const int c = compareNames(n->name, p->name);
-  if (c < 0) return removeAt(p->left, n) && leftShrank(p);
-  if (c > 0) return removeAt(p->right, n) && rightShrank(p);
-  if (p != n) {
-    leaveChain(p, n);
-    return false;
-  }
-  // The next older record of the name takes the place: RETURN's case.
-  if (n->older) {
-    replaceNode(p, n, n->older);
-    return false;
-  }
-  if (!p->right) {
-    p = p->left;
-    return true;
-  }
-  if (!p->left) {
-    p = p->right;
-    return true;
-  }
-  // Two children: the in-order predecessor takes the node's place.
-  VariableRecord* q = p;
-  VariableRecord* m = nullptr;
-  bool shrank = removeMax(q->left, &m);
-  m->left = q->left;
-  m->right = q->right;
-  m->balance = q->balance;
-  p = m;
-  return shrank && leftShrank(p);
+// The subtree at the end of `path` shrank: rebalances upwards until a node
+// keeps its height.
+void rebalanceShrunk(WalkPath& path) {
+  bool shrank = true;
+  while (shrank && path.depth > 0) {
+    const WalkPath::Step& step = path.steps[--path.depth];
+    shrank = step.left ? leftShrank(*step.link) : rightShrank(*step.link);
+  }
+}
+
+// Removes `n`, which has no older record of its name: the end of a chain,
+// or a node that leaves the tree without a successor of its name.
+void removeOldest(VariableRecord*& root, VariableRecord* n) {
+  WalkPath path;
+  VariableRecord** link = walkTo(&root, n->name, path);
+  if (!*link) return;  // not in the tree: nothing changes
+  if (*link != n) {
+    leaveChain(*link, n);
+    return;
+  }
+  if (!n->right) {
+    *link = n->left;
+  } else if (!n->left) {
+    *link = n->right;
+  } else {
+    // Two children: the in-order predecessor takes the node's place.
+    const int below = path.depth + 1;
+    VariableRecord** maxLink = path.down(link, true);
+    while ((*maxLink)->right) maxLink = path.down(maxLink, false);
+    VariableRecord* m = *maxLink;
+    *maxLink = m->left;
+    replaceNode(*link, n, m);
+    // The step below was noted as n's left link, which is m's now.
+    if (path.depth > below) path.steps[below].link = &m->left;
+  }
+  rebalanceShrunk(path);
 }
 
 }  // namespace
 
-// The link that holds the node of `name`, which is in the tree.
+// The link that holds the node of `name`, or the empty link where it would
+// be. For changes that keep the tree's shape: it notes no path.
 VariableRecord** NameTree::linkTo(const char* name) {
   VariableRecord** link = &root;
   while (*link) {
@@ -260,15 +291,20 @@
     hintNode = record;
     return;
   }
-  insertAt(root, record);
+  WalkPath path;
+  VariableRecord** const link = walkTo(&root, record->name, path);
+  if (!*link) {
+    *link = record;
+    rebalanceGrown(path);
+    return;
+  }
+  joinChain(*link, record);
   // A record that took the place of an older one of its name is what a
-  // routine's next call swaps again.
-  if (record->older) {
-    VariableRecord** link = linkTo(record->name);
-    if (*link == record) {
-      hintLink = link;
-      hintNode = record;
-    }
+  // routine's next call swaps again. Nothing was rebalanced, so the link
+  // the walk ended at is its place.
+  if (*link == record) {
+    hintLink = link;
+    hintNode = record;
   }
 }
 
@@ -282,7 +318,17 @@
       hintNode = older;
     } else {
       if (record == hintNode) hintNode = nullptr;
-      removeAt(root, record);
+      if (older) {
+        // The name keeps a record, so the tree keeps its shape.
+        VariableRecord** const link = linkTo(record->name);
+        if (*link == record) {
+          replaceNode(*link, record, older);
+        } else if (*link) {
+          leaveChain(*link, record);
+        }
+      } else {
+        removeOldest(root, record);
+      }
     }
   }
   record->left = record->right = record->older = nullptr;
